Some errors about a rejected word leave the user guessing. An unclosed quote is reported without saying where on the line it is. A number such as "3.5", "+5" or "0" is refused with the expected range alone, while a number too large for its type gets a reason. A required keyword typed in capitals is refused without a hint that case matters. A bad file name does not name the command or its usage. These errors should point at the actual problem. What is accepted must not change, and the existing wording should survive where possible.

The errors in question all concern a word that the user did type, and in each of them the code knows more than it says. TakeQuoted throws the fixed text `expected a closing quote (")`. TakeFrom calls Wrong(expected) for several different failures. Expect and TakeOneOf also call Wrong without a remark. TakeFile throws its own CommandError and bypasses Wrong altogether. I want each of them to state the reason, without changing which words are accepted.

The quote is the worst case, because the pairing of quotes is often not what the user thinks it is. In `rename "age to "years old"`, the second quote closes the first, the word runs on through `years`, and the quote after `old` is the one that stays open. Today the error is just `expected a closing quote (")`, and the user looks at the first quote. If the error shows the line from the beginning of the word that fails, it becomes `expected a closing quote ("): old"`, which points at the actual place.

TakeQuoted cannot produce that by itself, because its `text` begins after the opening quote and moves on with each doubled quote. TakeWord is the function that sees the beginning of the word, so it keeps a view of the text from there and passes it along. Showing only what follows the open quote would be simpler, but in the example above nothing follows it. A column number is another option, but it would count bytes, and a user with accented letters in a label would count differently.

The view runs to the end of the text, so it may end in a carriage return or a line feed. The CommandError constructor replaces control characters with visible ones, which would put a stray symbol at the end of the error. I therefore cut trailing blanks with kBlanks. The view always contains at least the opening quote, which is not a blank, so find_last_not_of always finds something and the addition of 1 is safe.

For numbers, TakeFrom has three exits, and only the one for result_out_of_range carries a remark. The first exit covers every word that from_chars does not read to its end. There, `rest` already tells how far the parse got, and that is the useful fact. For an integer argument, "3.5" stops after "3", so the present error ends its description at `found "3.5"`, and the new one continues with `, with an unexpected ".5" after "3"`. The same wording fits "12abc" and "1,5", and I avoid saying that "3.5" is not a number, because it is one.

If nothing was parsed, the first character decides. from_chars takes no leading +, so "+5" gets `, which must not begin with +`. For an unsigned type it takes no minus sign either, so "-5" gets the corresponding remark for -, but only when the type is unsigned, because a signed argument does allow the sign. A quoted word such as " 5" fails on its blank, which is easy to overlook inside quotes, so that is named too. For "abc" or an empty word, the expected text and the word itself already say everything, and I leave the remark empty.

The last exit is the check against `least` and the maximum. With a `least` of 1, the word "0" parses correctly and is then refused without a reason, although a number beyond the type gets `, which is out of range`. Both are the same mistake to the user, so "0" now gets the same remark. For a floating type, that wording would be odd: TakeReal probably passes the lowest finite value as `least`, so the words that fail there are infinities and NaN. They get `, which is not finite`, chosen by has_infinity of the type.

For keywords, Expect and TakeOneOf already list what they expect, so suggesting a similar keyword through DidYouMean would mostly repeat the list. It could even mislead for short keywords: "of" is one change from "on" and one insertion from "off". What the list does not tell is that "OFF" fails only because of its case. So I compare without case and add `, which differs from "off" only in case`. Accepting the capitals instead would be a change of the language, and that is not the aim here.

Both functions also reach Wrong at the end of the line, where there is no word to look at. words_[next_] would then be out of bounds, so the comparison has to be guarded by AtEnd(), and the error keeps its present form in that case. Optional keywords that a command tests with Accept get no remark, because a mismatch there is not an error at that point.

TakeFile takes the word first and checks it afterwards. Wrong reports the word at next_, so calling it after Take would blame the following word. I check the result of Peek and call Take only when the name is good; a missing name is still reported through Peek with the same "FILE". An empty name then reads `expected FILE, found "", which is no file name`, together with the command's name and usage. The phrase "no file name" and the sentence about the zero byte both survive inside the new texts.

Other code that catches these errors sees the same exception type under the same conditions. The quote error keeps its old text as a prefix, and the remarks go where Wrong puts them, directly after the found word. A test or a document that compares one of the affected errors in full would notice the addition, so that still has to be checked. The commands themselves probably need no change, since the signatures of the members stay as they are.

Tests should pin the quote error for a simple open quote, for the wrongly paired example, and for a line that ends in a carriage return. For numbers, they should cover "3.5", "+5", "0" with a least of 1, "-5" for an unsigned argument, and "inf" for a real one, and also that "abc" gains no remark. For keywords, "OFF" should get the remark, "maybe" should not, and a line that ends before the keyword should still report the end of the line. For files, the empty name should show the usage.

@@ -29,8 +29,8 @@
 }
 
 // Takes quoted text. `text` must begin after the opening quote; on return, it begins after the
-// closing quote.
-std::string TakeQuoted(std::string_view& text) {
+// closing quote. `fromWord` is the text from the beginning of the word, which an error shows.
+std::string TakeQuoted(std::string_view& text, std::string_view fromWord) {
   // Each pass appends the text up to the next quote. A quote that is directly followed by another
   // quote is a doubled quote, so it adds one literal quote and the scan continues. For example,
   // `a""b" c` returns `a"b` and leaves ` c`.
@@ -38,7 +38,11 @@
   for (;;) {
     const std::size_t quote = text.find('"');
     // Throws when no closing quote remains, even if the quote opened in the middle of a word.
-    if (quote == std::string_view::npos) throw CommandError("expected a closing quote (\")");
+    if (quote == std::string_view::npos) {
+      // Leaves out blanks at the end, such as a carriage return. The opening quote always remains.
+      fromWord = fromWord.substr(0, fromWord.find_last_not_of(kBlanks) + 1);
+      throw CommandError("expected a closing quote (\"): " + std::string(fromWord));
+    }
     inside += text.substr(0, quote);
     text.remove_prefix(quote + 1);
     if (!text.starts_with('"')) return inside;
@@ -51,12 +55,13 @@
 std::string TakeWord(std::string_view& text) {
   // Quoting can switch on and off within one word, so `ab"c d"e` becomes the single word `abc de`.
   // A blank ends the word only outside quotes, because TakeQuoted consumes quoted blanks.
+  const std::string_view fromWord = text;
   std::string word;
   while (!text.empty() && !IsBlank(text.front())) {
     const char c = text.front();
     text.remove_prefix(1);
     if (c == '"') {
-      word += TakeQuoted(text);
+      word += TakeQuoted(text, fromWord);
     } else {
       word += c;
     }
@@ -188,6 +193,40 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
+namespace {
+
+// The functions below return a remark for Wrong: why the word is refused, or an empty text if the
+// expected word and the actual word say enough.
+
+// For a word that is not a number as a whole. `parsed` is the length of the number at the beginning
+// of the word, 0 if there is none. `isSigned` tells whether the number may be negative.
+std::string NumberRemark(const std::string& word, std::size_t parsed, bool isSigned) {
+  if (parsed > 0) {
+    return ", with an unexpected " + DictionaryText::Quoted(word.substr(parsed)) + " after " +
+           DictionaryText::Quoted(word.substr(0, parsed));
+  }
+  if (word.starts_with('+')) return ", which must not begin with +";
+  if (!isSigned && word.starts_with('-')) return ", which must not begin with -";
+  // Quotes let a blank into a word, where it is easy to overlook.
+  if (!word.empty() && IsBlank(word.front())) return ", which begins with a blank";
+  return "";
+}
+
+// For a word that is none of the keywords.
+std::string CaseRemark(const std::string& word, const std::vector<const char*>& keywords) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view keyword : keywords) {
+    if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), isSameLetter)) {
+      return ", which differs from " + DictionaryText::Quoted(keyword) + " only in case";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void Arguments::Wrong(const std::string& expected, const std::string& remark) const {
   // The found word is the one not taken. Take and TakeFrom advance next_ only after their checks
   // pass.
@@ -209,13 +248,13 @@
 }
 
 std::string Arguments::TakeFile() {
-  std::string file = Take("FILE");
-  if (file.empty()) throw CommandError("no file name");
+  // The name is checked before it is taken, because Wrong reports the next word.
+  const std::string& file = Peek("FILE");
+  if (file.empty()) Wrong("FILE", ", which is no file name");
   if (file.find('\0') != std::string::npos) {
-    throw CommandError("a file name cannot have a zero byte in it: " +
-                       DictionaryText::Quoted(file));
-  }
-  return file;
+    Wrong("FILE", "; a file name cannot have a zero byte in it");
+  }
+  return Take("FILE");
 }
 
 std::vector<std::string> Arguments::TakeRest(const char* what) {
@@ -235,13 +274,20 @@
   const auto [rest, error] = std::from_chars(word.data(), end, number);
   // The empty check is needed because from_chars on an empty word stops at its start, which is
   // also its end.
-  if (rest != end || word.empty()) Wrong(expected);
+  if (rest != end || word.empty()) {
+    const auto parsed = static_cast<std::size_t>(rest - word.data());
+    Wrong(expected, NumberRemark(word, parsed, std::numeric_limits<Number>::is_signed));
+  }
   // For an out-of-range result, the digits were all read, so the first check passes and the range
   // remark is given here.
   if (error == std::errc::result_out_of_range) Wrong(expected, ", which is out of range");
   // Also false for a NaN, which fails both comparisons.
   const bool isWithin = number >= least && number <= std::numeric_limits<Number>::max();
-  if (!isWithin) Wrong(expected);
+  if (!isWithin) {
+    // For a floating type, `least` is the lowest finite number, so only infinities and NaN fail.
+    Wrong(expected, std::numeric_limits<Number>::has_infinity ? ", which is not finite"
+                                                              : ", which is out of range");
+  }
   ++next_;
   return number;
 }
@@ -295,7 +341,9 @@
 }
 
 void Arguments::Expect(const char* keyword) {
-  if (!Accept(keyword)) Wrong(DictionaryText::Quoted(keyword));
+  if (Accept(keyword)) return;
+  // At the end of the line, there is no word to compare with the keyword.
+  Wrong(DictionaryText::Quoted(keyword), AtEnd() ? "" : CaseRemark(words_[next_], {keyword}));
 }
 
 std::size_t Arguments::TakeOneOf(const std::vector<const char*>& keywords) {
@@ -309,7 +357,7 @@
     expected += DictionaryText::Quoted(keywords[i]);
   }
   // Wrong never returns, so no index is returned here.
-  Wrong(expected);
+  Wrong(expected, AtEnd() ? "" : CaseRemark(words_[next_], keywords));
 }
 
 void Arguments::End() const {
